The instruction file fuzz target tests whether accepted instructions are usable, but not whether they are still what the file said. An entry that lost its line number or changed its decimals while being ordered would go unnoticed, and so would a selector whose key length disagrees with its columns. The target should abort when entries leave the reader out of file order, when passing checks alter the options, selector columns, key text or entries beyond ordering them, and when an enabled selector's key length does not match its columns.

The target reads the bytes into `instructions`, compares the entry count with the limits and the vector size, and then calls `CheckInstructions`. When that returns true, `CheckUsable` receives the result and nothing else. `CheckInstructions` works in place, so by then the state that the reader produced is gone. `CheckUsable` can judge whether the accepted instructions are plausible, but it cannot tell whether they still match the file.

The engine header promises more than plausibility. It says that `Entries` stay in the order of the file until the checks order them, and that each `Line` is the 1-based line the entry was read from. It also says that `CheckInstructions` tests the instructions, decodes the selector key and orders the entries by `StartColumn`. A fault in the ordering step that mixed up fields between entries could give wrong conversions or messages that point at the wrong line, so the fuzz target is a good place to hold the engine to these statements.

Take a file whose line 2 gives the range 11-20 and whose line 3 gives 1-10. The right result is 1-10 with `Line` 3, followed by 11-20 with `Line` 2. Suppose the ordering moved the columns but left the line numbers behind, giving 1-10 with `Line` 2 and 11-20 with `Line` 3. The present call hands only that result to `CheckUsable`, which has no earlier state to compare it with. With a copy taken before the checks, the first pair compares `Line` 2 with `Line` 3, and the target aborts. The right result matches the sorted copy and passes.

To compare, I sort the copy by `StartColumn` and match it entry by entry with the checked vector. `std::is_permutation` would express the idea directly, but it can take quadratic time, and "limits=host" allows 9,999 entries. Sorting by one key is enough because accepted ranges share no column, so no two of them have the same `StartColumn` and the order is unique. I run this comparison after `CheckUsable` and only when the checks pass, because refused instructions may hold overlapping ranges with equal keys. The price is one copy of the instructions per input, which I accept because the checks overwrite the only other record of what was read.

The test of the reader's order has to come before `CheckInstructions`, while the entries are still in file order. I require `Line` to be at least 1 and not to decrease. I do not demand a strict increase, because whether one overlong line can yield two entries with the same number still has to be checked in the reader. With no entries, the loop does nothing and the later comparison of two empty vectors succeeds.

The selector has a gap of its own. The present lines require `KeyLength` to be at least 1, `StartColumn` to be at least 1, `EndColumn` to lie within the record and the key text to hold two digits per key byte. They do not connect `KeyLength` with the columns. With a `RecordLength` of 10, columns 1 to 4, a `KeyLength` of 9 and 18 digits of text, every one of those conditions is satisfied. The header defines `KeyLength` as `EndColumn - StartColumn + 1`, which is 4 here, so the new condition aborts. A `KeyLength` of 4 with the same columns passes it.

I leave `KeyLength` and `KeyBytes` out of the comparison with the copy. `KeyBytes` is meant to change, since the checks decode it, and `KeyLength` is already tied to the columns, which are compared. The code fields and the key text are compared as text up to their 00 byte, because that is how the code names are parsed. The comment at the top of the file needs to state the wider promise, and `std::sort` and `std::equal` need the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary bytes as an instruction file, through the reader and the checks. When the checks pass,
-// what the record loop relies on must hold, or the target aborts.
+// what the record loop relies on must hold, and the instructions must still be those of the file,
+// or the target aborts.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +39,44 @@
   const TRecordSelector& s = in.Selector;
   if (s.Enabled == '1') {
     if (s.KeyLength < 1 || s.StartColumn < 1 || s.EndColumn > in.RecordLength) std::abort();
+    if (s.KeyLength != s.EndColumn - s.StartColumn + 1) std::abort();
     if (std::strlen(s.KeyText) < 2 * static_cast<std::size_t>(s.KeyLength)) std::abort();
   }
+}
+
+// The reader keeps the order of the file, each entry with the line it was read from.
+void CheckAsRead(const TConvInstructions& in) {
+  int previousLine = 1;
+  for (const TConvEntry& e : in.Entries) {
+    if (e.Line < previousLine) std::abort();
+    previousLine = e.Line;
+  }
+}
+
+bool IsSameEntry(const TConvEntry& a, const TConvEntry& b) {
+  return a.StartColumn == b.StartColumn && a.EndColumn == b.EndColumn && a.Decimals == b.Decimals &&
+         a.Line == b.Line && std::strncmp(a.FromCode, b.FromCode, CodeFieldSize) == 0 &&
+         std::strncmp(a.ToCode, b.ToCode, CodeFieldSize) == 0;
+}
+
+// Checks that pass only order the entries and decode the key: the options, the selector as written
+// and every entry stay as they were read. Orders the entries of `asRead` to compare them.
+void CheckKept(TConvInstructions& asRead, const TConvInstructions& in) {
+  if (in.RecordLength != asRead.RecordLength || in.LineEnd != asRead.LineEnd ||
+      in.CaseOption != asRead.CaseOption || in.RecordFormat != asRead.RecordFormat ||
+      in.Limits != asRead.Limits || in.EntryCount != asRead.EntryCount)
+    std::abort();
+  const TRecordSelector& s = in.Selector;
+  const TRecordSelector& written = asRead.Selector;
+  if (s.Enabled != written.Enabled || s.StartColumn != written.StartColumn ||
+      s.EndColumn != written.EndColumn || std::strncmp(s.KeyText, written.KeyText, sizeof s.KeyText) != 0)
+    std::abort();
+  // Accepted ranges share no column, so StartColumn alone gives one order.
+  std::sort(asRead.Entries.begin(), asRead.Entries.end(),
+            [](const TConvEntry& a, const TConvEntry& b) { return a.StartColumn < b.StartColumn; });
+  if (!std::equal(in.Entries.begin(), in.Entries.end(), asRead.Entries.begin(), asRead.Entries.end(),
+                  IsSameEntry))
+    std::abort();
 }
 
 }  // namespace
@@ -55,6 +93,11 @@
   if (instructions.EntryCount > EntryLimit(instructions)) std::abort();
   if (instructions.EntryCount > MaxEntries && instructions.Limits != 'h') std::abort();
   if (instructions.Entries.size() != static_cast<std::size_t>(instructions.EntryCount)) std::abort();
-  if (CheckInstructions(instructions, host)) CheckUsable(instructions);
+  CheckAsRead(instructions);
+  TConvInstructions asRead = instructions;  // the checks work in place
+  if (CheckInstructions(instructions, host)) {
+    CheckUsable(instructions);
+    CheckKept(asRead, instructions);
+  }
   return 0;
 }
